A session record should show which browser sent the keys, but it falls short in two cases. A user agent over the length limit is cut off after its first bytes, so its end is lost, and that is often where the browser names itself. A session whose first request carries no user agent stays nameless, even when later requests supply one.

Long user agents should keep both their start and their end, visibly shortened, preferably between words and within the present limit. A nameless session should take the first user agent that arrives later. User agents within the limit should be recorded as they are today.

The user agent in a session record exists to tell a reader which browser sent keys from an address. Two places decide what it says: `UserAgentForRecord`, which turns the header value into record text, and the branch of `NoteKeys` that handles an address whose session is already open.

`UserAgentForRecord` copies bytes from the front and breaks out of its loop once `text` holds `kLongestUserAgent` bytes, which is 120. That is the wrong part to favour. User agents commonly open with generic compatibility words and put the distinguishing product near the end, so two different browsers can end up with the same recorded text. Nothing in the result shows that it was cut either, so a reader cannot tell a complete value from a truncated one.

The second gap is in `NoteKeys`. When the address is found, the branch updates `last_key_ms`, `last_key_unix_s` and `keys`, then returns without looking at `user_agent`. If the request that opened the session had an empty value, the session keeps an empty name until it ends, however many later requests carry a proper one.

Raising the limit would be the obvious answer to the first gap, but `kLongestUserAgent` is a declared bound that the tests rely on and that whatever stores the records probably relies on too. Keeping only the tail would lose the platform details that usually sit near the front. I therefore keep both sides and write " ... " where the middle was. The mark takes 5 bytes and the end gets up to 48, which leaves up to 67 for the start, and the three together come to exactly 120. A `static_assert` guards that arithmetic in case the limit is ever lowered.

A cut at a fixed offset often lands inside a word and leaves a fragment that looks like a real product or version. Each side may therefore give up as many as 24 of its bytes to end at a space. If there is no space within that distance, the side keeps its full length. The bound matters because a value without spaces should still fill the record, and the tests already expect a string of 500 'x' characters to give exactly `kLongestUserAgent` bytes. With the new rule it gives 67 'x', the mark and 48 'x', which is still 120.

Take a value of 118 'a' characters followed by " Browser/1.2", 130 bytes in total. Today the record holds the 118 'a' characters, a space and a lone "B". Under the new rule neither cut finds a space near enough, so the record holds 67 'a' characters, the mark, 36 more 'a' characters and " Browser/1.2". That is again 120 bytes, but now the product is readable. For twenty copies of "Part/1.0" joined by single spaces, 179 bytes, today's result is thirteen whole copies and the fragment "Par". The new result is seven whole copies, the mark and five whole copies, 111 bytes in all.

The replacement of unprintable bytes stays exactly as it is, applied to each kept piece. Since every byte outside printable ASCII becomes its own '?', a cut in the middle of a multi-byte character does no harm. The cuts are chosen on the raw bytes, and only a real space counts as a word boundary. A value of exactly 120 bytes passes through whole, and one of 121 is the first to be shortened. The work also stays bounded for a very long header, because only the two kept pieces are copied.

In `NoteKeys` I fill the name only while the session's `user_agent` is empty. Replacing it on each request would make the record depend on whichever browser happened to send last, and would discard the name the session was opened with. An empty value converts to an empty string, so a session that never receives a user agent stays as it is now. A Started event already appended keeps its empty name, because it holds a copy of the session; the name supplied later appears in the Ended event, which is copied from the open session.

Tests should pin the boundary at 120 and 121 bytes, the two long examples above with their exact text, and a long value with an unprintable byte in its tail. For sessions, one test should open with an empty user agent, send keys with a name and then with a different name, and check that the Ended event carries the first of those names and the full key count. Another should check that a session opened with a name keeps it when a later request brings a different one.

@@ -3,23 +3,61 @@
  * opening and closing by appending Started or Ended events to the caller's vector. Every close
  * goes through End: from NoteKeys when most_sessions_ are already open, from EndIdle and from
  * EndAll. Idleness is measured on the monotonic last_key_ms; the unix_s fields only fill the
- * records.
+ * records. A session is named by the first user agent its address sends that is not empty; one too
+ * long for a record keeps its start and its end.
  */
 #include "remote/remote_key_sessions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace remote {
 
+namespace {
+
+// Written in place of the middle of a user agent that is too long for a record.
+constexpr std::string_view kLeftOut = " ... ";
+// A cut gives up at most this many of the bytes it could keep, to fall on a space and not in a word.
+constexpr std::size_t kMostGivenUp = 24;
+// The most bytes kept from the end and from the start; with kLeftOut they fill a record.
+constexpr std::size_t kMostEndBytes = 48;
+static_assert(kMostEndBytes > kMostGivenUp);
+static_assert(kLongestUserAgent > kLeftOut.size() + kMostEndBytes + kMostGivenUp);
+constexpr std::size_t kMostStartBytes = kLongestUserAgent - kLeftOut.size() - kMostEndBytes;
+
+// Both lengths are for a text longer than kLongestUserAgent.
+std::size_t StartLength(std::string_view text) {
+  for (std::size_t given_up = 0; given_up <= kMostGivenUp; ++given_up) {
+    const std::size_t length = kMostStartBytes - given_up;
+    if (text[length] == ' ') return length;
+  }
+  return kMostStartBytes;
+}
+
+std::size_t EndLength(std::string_view text) {
+  for (std::size_t given_up = 0; given_up <= kMostGivenUp; ++given_up) {
+    const std::size_t length = kMostEndBytes - given_up;
+    if (text[text.size() - length - 1] == ' ') return length;
+  }
+  return kMostEndBytes;
+}
+
+// Every byte outside 32..126, each byte of a multi-byte UTF-8 character included, becomes '?'.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) text.push_back(c >= ' ' && c < 127 ? c : '?');
+  return text;
+}
+
+}  // namespace
+
 std::string UserAgentForRecord(const std::string& header_value) {
-  std::string text;
-  for (char c : header_value) {
-    if (text.size() == kLongestUserAgent) break;
-    // Every byte outside 32..126, each byte of a multi-byte UTF-8 character included, becomes '?',
-    // and the text stops at kLongestUserAgent bytes.
-    text.push_back(c >= ' ' && c < 127 ? c : '?');
-  }
-  return text;
+  const std::string_view whole = header_value;
+  if (whole.size() <= kLongestUserAgent) return Printable(whole);
+  const std::string_view start = whole.substr(0, StartLength(whole));
+  const std::string_view end = whole.substr(whole.size() - EndLength(whole));
+  return Printable(start) + std::string(kLeftOut) + Printable(end);
 }
 
 void RemoteKeySessions::End(std::size_t index, int64_t now_unix_s, std::vector<RemoteKeySessionEvent>& events) {
@@ -39,6 +77,8 @@
     it->last_key_ms = now_ms;
     it->session.last_key_unix_s = now_unix_s;
     it->session.keys += keys;
+    // The request that began the session may have carried no user agent.
+    if (it->session.user_agent.empty()) it->session.user_agent = UserAgentForRecord(user_agent);
     return;
   }
   // With room for no session, nothing is recorded and no event is appended.
